The table-driven tests of the hostile-server suite each try one starting state of the target. The cases for redirects without an address, too many redirects and compressed bodies begin with an existing file. The cases for followed Locations, endless headers and connections that end in the body begin with no file. A download that destroys an existing file, or leaves a stray one where there was none, can therefore pass in half of these tests. Run every case in these tables from both states: a failure must leave the folder as it was, and a success must leave just the complete target.

`DownLoad` promises that when it returns false, `TargetFile` is as it was before. That promise has two halves: a file that was there keeps its content, and a file that was not there does not appear. The table-driven tests here each check at most one half, because each loop prepares its folder in one fixed way.

The redirect loops and the compressed-body loop write "old" into the target before the download. After a failure they expect "old" back and a folder that holds just that name. The header-deadline loop and the loop over connections that end within the body write nothing beforehand and expect an empty folder. The loop over statuses with a `Location` header also starts without a file, so it never shows that a success replaces one.

The gap is easiest to see with a concrete fault. Suppose the downloader removed an existing target as soon as it started. In the header-deadline loop the target "f" does not exist, so the removal does nothing. `FolderNames` returns an empty list and the present check passes. If "f" holds "old" beforehand, the same fault still yields an empty list, but the expected list is now {"f"}, so the check fails.

The opposite fault hides in the compressed-body loop. Suppose a failed decode left an empty target behind, but only where none had existed. Today "page.txt" always holds "old" first, so that path never runs and the folder list {"page.txt"} is correct. Starting without the file, the expected list is empty, and the stray "page.txt" makes the comparison fail.

So each table case has to run twice, once per starting state. The direct way is an inner loop over `false` and `true` in each test, but that adds a nesting level to six loop bodies that are already dense. I prefer to expand the table itself. `BothStarts` takes the array and returns each case paired with an `Exists` flag, so each test keeps a single loop and its indentation.

The other candidate is a value-parameterized suite with the starting state as its parameter. It would move these tests to another suite name and change how they are selected on the command line, for a distinction that concerns only the folder setup. Expanding the tables keeps the test names as they are.

`TStart` holds a reference to the case instead of a copy. Some cases carry a body of several hundred kilobytes or a script of many steps, and copying them for a flag would be pointless. The tables are named local arrays that outlive the loops, so the references stay valid. The header-deadline loop iterates over a braced list of pairs today. I give it a named array, because `BothStarts` accepts an array and must not refer to temporaries.

The template also has to accept the `Answers` table, whose elements are themselves arrays of two strings. Taking the table as a reference to an array of const elements covers this, since the case type is then deduced as the inner array. `A[0]` and `A[1]` keep working through the reference.

The setup and the final checks move into `TTargetFolder`, because both depend on the starting state and would otherwise be repeated as a condition in every loop. `ExpectUntouched` covers the failures: with an existing target it expects that single name and the content "old", and without one it expects an empty list. `ExpectSaved` covers the successes: it expects just the target's name and the exact data, whichever state came first. No existing check on the folder is lost, because each earlier expectation is one of the two branches.

The compressed-body loop deliberately avoids `EXPECT_EQ` on the file content, so that a failure does not print two huge strings. I keep that property in `ExpectSaved` by comparing with `==`. Small bodies also go through this helper, so a bare "false" would be a step back for them. The message therefore gives both sizes and the first 40 bytes of what was read.

With two runs per case, a failure has to say which run it came from, and a check inside a helper reports the helper's line instead of the test's. A `SCOPED_TRACE` with the case name and the starting state solves both problems. `Label` builds that text, for example "302 Found, no target yet". Messages that already stream the case name can stay where the line does not otherwise change.

The redirect count needs attention, since `Srv.Targets()` accumulates over the life of a server. The loops already create a server per iteration, and each iteration is now one case in one state, so the expected 12 requests, and the 1 or 2 in the `Location` test, remain right. For "eleven in a row are followed", the present loop turns "old" into "done". The new loop also expects "done" where there was no file. For a chain that is one too long, it expects "old" in one run and an empty folder in the other.

The cost is time in the header-deadline test. Both of its scripts run until the 3 s bound, so two downloads take about six seconds today and four will take about twelve. I accept that, because the download that gives up before any body arrives is a natural place for a target to be touched too early. The other loops should not wait for a deadline, so their second run is probably cheap.

Two comments need care. The one above `Chunked` speaks of the names in a folder, which has nothing to do with building a chunked answer, so it goes away, and the new helpers take its place. The remark in the compressed-body loop that the folder always holds just the target stops being true once a case can begin without a file, so it goes too. What the tests pin down afterwards is the whole promise, and since the downloader's declared behaviour already covers both states, I expect the cases to pass without any change to it.

@@ -32,7 +32,57 @@
   return TScriptHttpServer::Response(Status, Body, Headers);
 }
 
-// Every name in a folder, hidden ones included.
+// One case of a table together with how its target stands before the download.
+template <class TCase>
+struct TStart {
+  const TCase &Case;
+  bool Exists;  // false: there is no target yet; true: it holds "old"
+};
+
+// Every case of a table twice: first without a target, then with one that holds "old". The result
+// refers to the table's cases, so the table must outlive it.
+template <class TCase, size_t N>
+std::vector<TStart<TCase>> BothStarts(const TCase (&Cases)[N]) {
+  std::vector<TStart<TCase>> Out;
+  for (const TCase &C : Cases)
+    for (bool Exists : {false, true}) Out.push_back({C, Exists});
+  return Out;
+}
+
+// A download's target in a folder of its own, and the checks on how the download left the two.
+class TTargetFolder {
+ public:
+  TTargetFolder(const std::string &Name, bool Exists) : FName(Name), FExists(Exists) {
+    if (Exists) WriteFile(Path(), "old");
+  }
+  std::string Path() const { return FDir.File(FName); }
+  // The case and its start, for SCOPED_TRACE.
+  std::string Label(const std::string &Case) const { return Case + (FExists ? ", target exists" : ", no target yet"); }
+  // After a failure: the target is as it was before, and no temporary file is left.
+  void ExpectUntouched() const {
+    const std::vector<std::string> Names = FolderNames(FDir.Path());
+    if (FExists) {
+      EXPECT_EQ(Names, std::vector<std::string>{FName});
+      EXPECT_EQ(ReadFile(Path()), "old");
+    } else {
+      EXPECT_EQ(Names, std::vector<std::string>());
+    }
+  }
+  // After a success: the folder holds the target alone, with exactly Data in it.
+  void ExpectSaved(const std::string &Data) const {
+    EXPECT_EQ(FolderNames(FDir.Path()), std::vector<std::string>{FName});
+    const std::string Got = ReadFile(Path());
+    // EXPECT_TRUE with == keeps a failure from printing two strings of any size.
+    EXPECT_TRUE(Got == Data) << Got.size() << " bytes instead of " << Data.size() << ", starting with \""
+                             << Got.substr(0, 40) << "\"";
+  }
+
+ private:
+  TTempDir FDir;
+  std::string FName;
+  bool FExists;
+};
+
 std::string Chunked(const std::string &Headers, const std::string &Body, size_t Piece) {
   // Builds a whole 200 answer whose body goes out in chunked transfer coding. The Headers lines
   // are placed before the blank line that ends the header.
@@ -64,23 +114,19 @@
       {"300 Multiple Choices", ""},
       {"304 Not Modified", ""},
   };
-  // A fresh server, folder and downloader for every case, so nothing one case leaves behind can
-  // reach the next.
-  for (const auto &A : Answers) {
+  // A fresh server, folder and downloader for every case and start, so nothing one run leaves
+  // behind can reach the next.
+  for (const auto &[A, Exists] : BothStarts(Answers)) {
     TScriptHttpServer Srv;
     Srv.On("/pic.jpg", Resp(A[0], "<html>moved somewhere</html>", A[1]));
-    TTempDir Dir;
-    // The target holds "old" beforehand, so the checks below can see that a failed download leaves
-    // it as it was.
-    WriteFile(Dir.File("pic.jpg"), "old");
+    const TTargetFolder T("pic.jpg", Exists);
+    SCOPED_TRACE(T.Label(A[0]));
     THttpDownFile D;
-    EXPECT_FALSE(D.DownLoad(Srv.Url("/pic.jpg"), Dir.File("pic.jpg"), "", "", 5)) << A[0];
+    EXPECT_FALSE(D.DownLoad(Srv.Url("/pic.jpg"), T.Path(), "", "", 5));
     EXPECT_TRUE(Contains(D.ErrorText(), "without saying where the file is")) << A[0] << ": " << D.ErrorText();
     // The message must also name the status that came back, so a 302 can be told from a 304.
     EXPECT_TRUE(Contains(D.ErrorText(), A[0])) << D.ErrorText();
-    EXPECT_EQ(ReadFile(Dir.File("pic.jpg")), "old") << A[0];
-    // Only the target is left in the folder: no temporary file survives the failure.
-    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"pic.jpg"}) << A[0];
+    T.ExpectUntouched();
   }
 }
 
@@ -118,20 +164,20 @@
        },
        false},
   };
-  for (const TRedirCase &C : Cases) {
+  for (const auto &[C, Exists] : BothStarts(Cases)) {
     TScriptHttpServer Srv;
     C.Serve(Srv);
-    TTempDir Dir;
-    WriteFile(Dir.File("pic.jpg"), "old");
+    const TTargetFolder T("pic.jpg", Exists);
+    SCOPED_TRACE(T.Label(C.Name));
     THttpDownFile D;
-    EXPECT_EQ(D.DownLoad(Srv.Url("/r0"), Dir.File("pic.jpg"), "", "", 5), C.Ok) << C.Name << ": " << D.ErrorText();
+    EXPECT_EQ(D.DownLoad(Srv.Url("/r0"), T.Path(), "", "", 5), C.Ok) << D.ErrorText();
     // Every case makes exactly 12 requests. For Chain(11) that is /r0 to /r11. The failing cases
     // stop after the first request plus 11 followed redirects, never sending a thirteenth.
     EXPECT_EQ(Srv.Targets().size(), 12u) << C.Name;
-    // On success the final body replaces the target; on failure the old content survives.
-    EXPECT_EQ(ReadFile(Dir.File("pic.jpg")), C.Ok ? "done" : "old") << C.Name;
-    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"pic.jpg"}) << C.Name;
-    if (!C.Ok) {
+    if (C.Ok) {
+      T.ExpectSaved("done");
+    } else {
+      T.ExpectUntouched();
       EXPECT_TRUE(Contains(D.ErrorText(), "Too many redirects (more than 11)")) << C.Name << ": " << D.ErrorText();
     }
   }
@@ -149,16 +195,18 @@
       {"307 Temporary Redirect", true},
       {"308 Permanent Redirect", true},
   };
-  for (const auto &[Status, Follow] : Cases) {
+  for (const auto &[C, Exists] : BothStarts(Cases)) {
+    const auto &[Status, Follow] = C;
     TScriptHttpServer Srv;
     // Every status carries the same Location, so only the status code decides whether it is
     // followed.
     Srv.On("/start", Resp(Status, "own", "Location: /other\r\n"));
     Srv.On("/other", Resp("200 OK", "other"));
-    TTempDir Dir;
+    const TTargetFolder T("f", Exists);
+    SCOPED_TRACE(T.Label(Status));
     THttpDownFile D;
-    ASSERT_TRUE(D.DownLoad(Srv.Url("/start"), Dir.File("f"), "", "", 5)) << Status << ": " << D.ErrorText();
-    EXPECT_EQ(ReadFile(Dir.File("f")), Follow ? "other" : "own") << Status;
+    ASSERT_TRUE(D.DownLoad(Srv.Url("/start"), T.Path(), "", "", 5)) << D.ErrorText();
+    T.ExpectSaved(Follow ? "other" : "own");
     // Targets() counts the requests: 1 when Location was ignored, 2 when it was followed.
     EXPECT_EQ(Srv.Targets().size(), Follow ? 2u : 1u) << Status;
   }
@@ -201,14 +249,17 @@
     Interim.push_back(TStep::Send("HTTP/1.1 100 Continue\r\n\r\n"));
     Interim.push_back(TStep::Pause(50));
   }
-  for (const auto &[Name, Script] : {std::pair{"one byte at a time", Dripping}, std::pair{"interim answers", Interim}}) {
+  const std::pair<const char *, TScript> Cases[] = {{"one byte at a time", Dripping}, {"interim answers", Interim}};
+  for (const auto &[C, Exists] : BothStarts(Cases)) {
+    const auto &[Name, Script] = C;
     TScriptHttpServer Srv;
     Srv.On("/f", Script);
-    TTempDir Dir;
+    const TTargetFolder T("f", Exists);
+    SCOPED_TRACE(T.Label(Name));
     THttpDownFile D;
     // With a wait of 1 passed here, the expected text below names a bound of 3 s on the whole
     // header.
-    EXPECT_FALSE(D.DownLoad(Srv.Url("/f"), Dir.File("f"), "", "", 1)) << Name;
+    EXPECT_FALSE(D.DownLoad(Srv.Url("/f"), T.Path(), "", "", 1));
     EXPECT_TRUE(Contains(D.ErrorText(), "No complete http header within 3 s, download TIMEOUT!"))
         << Name << ": " << D.ErrorText();
     // The hdHdrTimeout flag lets a caller tell this end apart from other failures without parsing
@@ -216,8 +267,8 @@
     EXPECT_TRUE(D.Flags() & hdHdrTimeout) << Name;
     // Once DownLoad has returned with the failure, the downloader no longer reports itself busy.
     EXPECT_FALSE(D.IsBusy());
-    // No target existed before, and neither it nor a temporary file is left.
-    EXPECT_TRUE(FolderNames(Dir.Path()).empty()) << Name;
+    // Not one byte of a body came, so there was never a reason to touch the target.
+    T.ExpectUntouched();
   }
 }
 
@@ -260,22 +311,18 @@
       {"cut short", Coded("gzip", Gz.substr(0, Gz.size() / 2)), "page.txt", false, "The compressed body ended early"},
       {"not gzip", Coded("gzip", "\x1f\x8b this is not gzip at all"), "page.txt", false, "Bad compressed body"},
   };
-  for (const TCodingCase &C : Cases) {
+  for (const auto &[C, Exists] : BothStarts(Cases)) {
     TScriptHttpServer Srv;
     Srv.On("/f", C.Bytes);
-    TTempDir Dir;
-    WriteFile(Dir.File(C.Target), "old");
+    const TTargetFolder T(C.Target, Exists);
+    SCOPED_TRACE(T.Label(C.Name));
     THttpDownFile D;
-    EXPECT_EQ(D.DownLoad(Srv.Url("/f"), Dir.File(C.Target), "", "", 5), C.Ok) << C.Name << ": " << D.ErrorText();
-    // The folder always holds just the target: success replaces it, and failure leaves no
-    // temporary file.
-    EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{C.Target}) << C.Name;
+    EXPECT_EQ(D.DownLoad(Srv.Url("/f"), T.Path(), "", "", 5), C.Ok) << D.ErrorText();
     if (C.Ok) {
-      // EXPECT_TRUE with == keeps a failure from printing two 400 KB strings.
-      EXPECT_TRUE(ReadFile(Dir.File(C.Target)) == C.FileOrError) << C.Name;
+      T.ExpectSaved(C.FileOrError);
     } else {
       EXPECT_TRUE(Contains(D.ErrorText(), C.FileOrError)) << C.Name << ": " << D.ErrorText();
-      EXPECT_EQ(ReadFile(Dir.File(C.Target)), "old") << C.Name;
+      T.ExpectUntouched();
     }
   }
 }
@@ -383,23 +430,24 @@
        false,
        "; System Error: Receive failed: Connection reset by peer"},
   };
-  for (const TEndCase &C : Cases) {
+  for (const auto &[C, Exists] : BothStarts(Cases)) {
     // The TLS server is built from the certificate and key, the plain one from nothing.
     std::unique_ptr<TScriptHttpServer> Srv =
         C.Tls ? std::make_unique<TScriptHttpServer>(Certs.File("good.pem"), Certs.File("good.key"))
               : std::make_unique<TScriptHttpServer>();
     Srv->On("/f", C.Script);
-    TTempDir Dir;
+    const TTargetFolder T("f", Exists);
+    SCOPED_TRACE(T.Label(C.Name));
     THttpDownFile D;
     // Set in every case; the plain http case has no certificate to check.
     D.SetCaFile(Certs.File("ca.pem"));
-    EXPECT_EQ(D.DownLoad(Srv->Url("/f"), Dir.File("f"), "", "", 5), C.Ok) << C.Name << ": " << D.ErrorText();
+    EXPECT_EQ(D.DownLoad(Srv->Url("/f"), T.Path(), "", "", 5), C.Ok) << D.ErrorText();
     if (C.Ok) {
-      EXPECT_EQ(ReadFile(Dir.File("f")), C.FileOrError) << C.Name;
+      T.ExpectSaved(C.FileOrError);
     } else {
       EXPECT_TRUE(Contains(D.ErrorText(), C.FileOrError)) << C.Name << ": " << D.ErrorText();
-      // On failure no target existed before, and neither it nor a temporary file is left.
-      EXPECT_TRUE(FolderNames(Dir.Path()).empty()) << C.Name;
+      // The part of the body that did arrive must not reach the target.
+      T.ExpectUntouched();
     }
   }
 }
